A list parameter such as "1:10" can only name numbers to include. A client who wants a long range without one or two numbers has to split the range by hand. Let an item that starts with "!" ("1:10,!4" or "1:10,!4:6") take its number or range out of the list, wherever it stands. A list left with no numbers must be refused as a bad parameter value. Lists without "!" keep their meaning.

Today the loop cuts the value at commas and treats each item as something to include. An item with a colon becomes a range, any other item goes whole to ListNumber, and both end up in items. There is no way to say "except". For "1:10,!4" the first item gives the interval 1 to 10, and the second reaches ListNumber as "!4". That is not an integer, so the request probably fails with the usual parameter error. The client has to send "1:3,5:10" instead, which is awkward when the range is fixed and the exceptions vary.

I recognise the "!" right after trimming the item, strip it, and let the rest run through the same range and number parsing. Excluded items therefore get the same bounds and range-size check as included ones. They go to a second vector, and the kMaxListItems check counts both vectors together, so exclusions cannot enlarge a request beyond the present limit. A minus sign would be a poor marker, because the numbers here are signed. A separate NOT condition in the SQL is also tempting, but some callers take the set of numbers and others take the intervals, and those would then disagree with the condition. Subtracting from merged, before the terms are built, gives one result for everything made from it afterwards.

The subtraction relies on merged being ascending and disjoint. I sort the exclusions by lower end and walk both vectors once, with lo holding the lowest number not yet decided. lo carries over from one merged interval to the next, so an exclusion that spans several intervals, or one nested inside another, works without rescanning. For "1:10,!4" the result is the intervals 1 to 3 and 5 to 10. For "1:5,!2" it is 1 to 1 and 3 to 5. I set written to false on what remains, so that the lone 1 counts as a single value and not as a range.

The dangerous case is a list that excludes everything, such as "5,!5", or one with exclusions only, such as "!5". With no intervals left, the condition would come out empty, and an empty condition is also what an absent parameter gives, so the query would return every row. The number set has the same ambiguity. I therefore refuse such a list with ListError, naming the exclusion with the highest lower end, which is "!5" in both examples. A bare "!" is refused under its own text. A malformed exclusion such as "!x" is still refused, but the message probably names "x", because ListNumber now receives the text after the mark.

Tests should pin the intervals and the number set for "1:10,!4", and the same result for "!4,1:10", since position does not matter. They should also cover an exclusion across two intervals, such as "1:3,7:9,!2:8" leaving 1 and 9, and the refusal of "5,!5", "!5" and "!". A list without "!" leaves excluded empty, so it skips the subtraction and merged stays as it is.

@@ -54,26 +54,32 @@
     bool written;  // holds a range as the client wrote it
     std::string item;
   };
-  std::vector<Interval> items;
+  std::vector<Interval> items, excluded;
   std::size_t start = 0;
   while (start <= value.size()) {
     std::size_t comma = value.find(',', start);
     std::string item = value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     start = comma == std::string::npos ? value.size() + 1 : comma + 1;
-    if (items.size() == kMaxListItems) ListError(name, api_internal::Trim(item));
+    const std::string whole = api_internal::Trim(item);
+    if (items.size() + excluded.size() == kMaxListItems) ListError(name, whole);
+    // "!" before a number or a range takes its numbers out of the list.
+    const bool exclude = !whole.empty() && whole[0] == '!';
+    if (exclude) item = whole.substr(1);
+    if (exclude && api_internal::Trim(item).empty()) ListError(name, whole);
+    std::vector<Interval>& target = exclude ? excluded : items;
     auto colon = item.find(':');
     if (colon != std::string::npos) {
       // A range with a bound left out ("1:", ":5") is named whole, not by
       // its empty bound.
-      if (api_internal::Trim(item.substr(0, colon)).empty() || api_internal::Trim(item.substr(colon + 1)).empty()) ListError(name, api_internal::Trim(item));
+      if (api_internal::Trim(item.substr(0, colon)).empty() || api_internal::Trim(item.substr(colon + 1)).empty()) ListError(name, whole);
       int a = ListNumber(name, item.substr(0, colon));
       int b = ListNumber(name, item.substr(colon + 1));
       std::int64_t lo = a < b ? a : b, hi = a < b ? b : a;
-      if (hi - lo + 1 > kMaxListRange) ListError(name, api_internal::Trim(item));
-      items.push_back({lo, hi, true, api_internal::Trim(item)});
+      if (hi - lo + 1 > kMaxListRange) ListError(name, whole);
+      target.push_back({lo, hi, true, whole});
     } else {
       int v = ListNumber(name, item);
-      items.push_back({v, v, false, api_internal::Trim(item)});
+      target.push_back({v, v, false, whole});
     }
   }
   std::stable_sort(items.begin(), items.end(), [](const Interval& x, const Interval& y) { return x.lo < y.lo; });
@@ -86,6 +92,24 @@
     } else {
       merged.push_back(it);
     }
+  }
+  if (!excluded.empty()) {
+    std::stable_sort(excluded.begin(), excluded.end(), [](const Interval& x, const Interval& y) { return x.lo < y.lo; });
+    std::vector<Interval> kept;
+    auto ex = excluded.begin();
+    std::int64_t lo = INT32_MIN;  // the lowest number neither kept nor taken out yet
+    for (const auto& m : merged) {
+      lo = std::max(lo, m.lo);
+      for (; ex != excluded.end() && ex->lo <= m.hi; ++ex) {
+        // What is left counts as a range by its length alone.
+        if (ex->lo > lo) kept.push_back({lo, ex->lo - 1, false, m.item});
+        lo = std::max(lo, ex->hi + 1);
+      }
+      if (lo <= m.hi) kept.push_back({lo, m.hi, false, m.item});
+    }
+    // No numbers left would give an empty condition, which means every row.
+    if (kept.empty()) ListError(name, excluded.back().item);
+    merged.swap(kept);
   }
   // The terms of the condition in ascending order: a range, or a run of
   // single values.
